Releasing a part-built record frees its arrays and zeroes its counts, but the fields that describe those arrays keep their old values. A released B-spline curve can still say it is rational, with an order, a length and a closed form, although its poles and weights are gone. Line strings, complex strings and fitted curves keep such leftovers too. Releasing any of these four records should leave it empty in all its fields, with a B-spline's length marked as not computed, so that a caller can keep or refill it safely. A typed curve should keep its type code.

The release routines stop halfway. `ReleaseLineString` frees `pPoints`, nulls it and sets `numPoints` to 0, but `form` and `scope` keep whatever was stored before. `ReleaseComplexString` does the same after freeing `pCurves`. `ReleaseBspCurve` and `ReleaseFitCurve` end with null pointers and zero counts and leave the rest of the record alone. Memory is handled correctly, so this is not a leak. The problem is that the record goes on describing data it no longer has.

The B-spline record shows this best. Take a curve with `order` 4, 7 poles, `rational` 1, `length` 12.5, `form` `FORM_OPEN` and `scope` `PLANAR`. After release today, `pPoles` and `pWeights` are null and `numPoles` and `numKnots` are 0, yet `rational` is still 1, `length` is still 12.5, and the order, form and scope are unchanged. A set `rational` flag beside a null `pWeights` is a contradiction, and any code that tests the flag before it looks at the pointer is misled. With the new code the same record ends with `rational` 0, `order` 0, `properties` 0, `length` -1.0, `FORM_UNKNOWN` and `UNKNOWN`.

The length needs its own value. Setting it to 0.0 along with everything else is tempting, but the record's convention is that -1.0 means the length has not been computed, while 0.0 reads as a measured curve without extent. That is why I don't assign a value-initialised record to `*bsp`: it is shorter, but it gets this field wrong and needs a correction straight after it. I give -1.0 a name, `kLengthNotComputed`, so the reason stands next to the number.

The fitted curve holds settings rather than derived facts: fit type, order, tolerance, closed form, and the two end tangents with their flags. I considered leaving them, since they do not describe the freed points directly. But suppose a released record keeps `inpStTan` at 1 and `startTan` at (0, 1). If someone fills in new points and does not set the tangent fields, the new fit inherits a start tangent from the old input. Under the new code `inpStTan` is 0 and `startTan` is (0, 0), so nothing carries over.

One detail there deserves a comment. Zero is a real fit type, the line string fit, and there is no code for "none". A cleared `fitType` therefore does not say by itself that the record is empty; the null `pPoints` and the zero `numPoints` say that. I still use zero, because a zero-filled record starts out with it and inventing a new code would affect anything that reads the field.

Three record kinds share the `form` and `scope` pair, so I put the reset into a small template, `ClearShape`, that works on any record with both fields. The B-spline and fit fields get one helper each, `ClearSplineTraits` and `ClearFitSettings`. All of them sit in an unnamed namespace, because nothing outside this code needs them. The public release functions keep their names and signatures, and the four that release these records each gain one call at the end, after the pointers and counts are already reset.

The typed curve is the deliberate exception. `ReleaseTypedCurve` nulls `pRecord` but leaves `tc->type` as it is, and I keep that. No type code stands for an empty curve, so a zero there would be a value no other code expects, and the null record already marks the curve as empty. A second call returns at once on the null pointer, whatever the type says. I extend the comment there so the exception looks intended rather than forgotten.

There is one visible consequence to weigh. The stream and text readers use these routines, probably when a read fails partway. The flat interface says in general that what a function wrote before its failure stays written, so a caller inspecting a failed record could today find a half-read form or order in it. After this change that caller finds the empty values instead. I accept that, because the pointers and counts of such a record are already reset and the leftover fields have nothing to refer to.

The cost is negligible. When a record sits inside a typed curve, its fields are cleared just before its block is freed, so those few stores are wasted. The existing code already does the same with pointers and counts, and a separate path for nested records is not worth having. Releasing twice also stays harmless, since the helpers only write constants.

A test should fill each of the four record kinds with non-empty descriptive fields and allocated arrays, release it, and check every field. The B-spline case should pin `length` at exactly -1.0, not 0.0, and `rational` at 0. The fit case should cover both tangent flags and both vectors. A typed curve holding a line string should end with a null `pRecord` and its `type` still `GEOM_LINESTRING2D`. Releasing each record a second time should change nothing.

@@ -1,5 +1,10 @@
 // Release of records that a reader left part-built.  Readers null every pointer before they
 // fill it, so each step here only frees what is really there.
+//
+// A released record is empty in every field, not only in its arrays and counts: its form and
+// scope are unknown, it has no order and no weights, its length is not computed and its fit
+// settings are zero. It claims nothing about points that are gone, so a caller may keep it or
+// fill it again. A typed curve is the exception: it keeps its type code.
 #include "stream_format.h"
 
 #include <cstring>
@@ -20,11 +25,53 @@
     return block;
 }
 
+namespace {
+
+// The length of a curve that has not been measured. Zero would claim a measured curve without
+// extent.
+constexpr double kLengthNotComputed = -1.0;
+
+// Form and scope describe the points of a record, so neither is known once the points are gone.
+template <typename R>
+void ClearShape(R* record)
+{
+    record->form = FORM_UNKNOWN;
+    record->scope = UNKNOWN;
+}
+
+// What a B-spline record says about its poles. A set rational flag would promise weights that
+// have been freed.
+void ClearSplineTraits(GBspCurve2d* bsp)
+{
+    bsp->rational = 0;
+    bsp->length = kLengthNotComputed;
+    bsp->order = 0;
+    bsp->properties = 0;
+    ClearShape(bsp);
+}
+
+// The settings of a fit, so that a record filled again does not inherit the old end tangents.
+// Type 0 is a real fit type; it is the missing points that mark the record as empty.
+void ClearFitSettings(GFitCurve2d* fit)
+{
+    fit->fitType = 0;
+    fit->order = 0;
+    fit->fitTol = 0.0;
+    fit->closedForm = 0;
+    fit->inpStTan = 0;
+    fit->startTan = Vec(0.0, 0.0);
+    fit->inpEndTan = 0;
+    fit->endTan = Vec(0.0, 0.0);
+}
+
+}  // namespace
+
 void ReleaseLineString(GLineString2d* ls)
 {
     ZKFree(ls->pPoints);
     ls->pPoints = nullptr;
     ls->numPoints = 0;
+    ClearShape(ls);
 }
 
 void ReleaseBspCurve(GBspCurve2d* bsp)
@@ -43,6 +90,7 @@
     bsp->pPoles = nullptr;
     bsp->numPoles = 0;
     bsp->numKnots = 0;
+    ClearSplineTraits(bsp);
 }
 
 void ReleaseFitCurve(GFitCurve2d* fit)
@@ -55,6 +103,7 @@
     fit->pPoints = nullptr;
     fit->numKnots = 0;
     fit->numPoints = 0;
+    ClearFitSettings(fit);
 }
 
 void ReleaseComplexString(GComplexString2d* cs)
@@ -67,6 +116,7 @@
     ZKFree(cs->pCurves);
     cs->pCurves = nullptr;
     cs->numCurves = 0;
+    ClearShape(cs);
 }
 
 void ReleaseBoundaries(GBoundaries2d* b)
@@ -101,7 +151,8 @@
     default:
         break;
     }
-    // The record is freed for the other types too, but tc itself stays with the caller. Nulling
+    // The record is freed for the other types too, but tc itself stays with the caller, and so
+    // does its type code: no code stands for an empty curve, the null record alone says it. Nulling
     // the pointer makes a second call return at once.
     ZKFree(tc->pRecord);
     tc->pRecord = nullptr;
